In the grade screen, a video card gets a thumbnail only when its link yields a video id, and today ids come only from watch links and short links. Links to short videos, live streams and embedded players carry the id in their path, so their cards have no picture. Please read those too, with or without the scheme, while embedded playlists and channel streams still count as having no id. A fragment after a watch or short link's id, or a further path part after a short link's id, should also stop leaking into the id.

extractYoutubeId decides whether a card can have a thumbnail. GradeContentPage calls it with the video's url, passes the id on to thumbnailUrl, and uses an empty QUrl when there is no id. A link form that the function does not know therefore costs the card its picture, even though the video itself may be perfectly valid. Opening the link goes through openableLink and does not depend on the id, so the gap affects only what the card displays.

The function knows three readings today. If the link contains the service domain followed by "/watch?v=", it takes the text after the first "v=" up to the next '&'. If the link contains the short host and a slash, it takes the text after them up to the first '?'. Otherwise it parses the link strictly: a host containing the service domain yields the decoded "v" query item, and a host containing the short host yields the first path segment.

The missing forms are the ones where the service domain is followed by a word and then the id: "/shorts/abc", "/live/abc" and "/embed/abc". Such a link fails both text searches and reaches the strict parse. The host matches the service domain there, but only the "v" item is read, and that item is absent. The result is std::nullopt, although the id is the second path segment.

The two text searches also have a smaller fault. The watch reading stops only at '&', so "/watch?v=abc#t=5" after the domain gives "abc#t=5". The short reading stops only at '?', so the short host followed by "/abc/" gives "abc/", and "/abc#t=5" gives "abc#t=5". None of these is the id "abc". An address built from such a text probably points at no picture, which is worse than having no id, because the card then asks for an image that does not exist.

I could add a text search for each new word, in the style of the first two branches. That would mean three more markers and three more splits, and a "v" item on such a link would lose its place to the path. The strict parse already separates the host, the path and the query, so it is the better home for the path forms. I keep the "v" item first in that branch, so any link that gets an id from it today gets the same one afterwards.

I also considered replacing the text searches with the parser altogether. They accept links that a strict parse refuses or misreads, for instance a watch link containing characters that are not valid in a URL. Dropping them could take a thumbnail away from a card that has one now. I therefore keep both searches and the splits they rely on, and change only where the id ends.

The watch reading will end at '&' or '#'. The short reading will cut the text at '?' or '#' and then take the first non-empty segment. Both use textBefore, which returns the text before the first of several end characters, or the whole text when none occurs. For a plain watch link, or a short link with a "?t=5" suffix, the result stays "abc", because the new end characters do not occur before the old ones.

Links without a scheme need care. The watch and short searches already accept them, since they only look for text. A strict parse, however, takes the service domain followed by "/shorts/abc" as one relative path and reports an empty host, so the new forms would work only with a scheme. parsedLink handles this: when the result is valid, relative and without a host, it parses the link again with "//" in front, which makes the first part the host. Links that already have a scheme or a host are parsed once, as they are today.

That second parse has one side effect, and it is welcome. A watch link without its scheme whose "v" item is not the first query item misses the text search, and today it yields nothing because its host is empty. It will now yield its id, just as the same link with a scheme already does. A plain word such as "abc" becomes a host that matches neither setting, so it still has no id. An empty text is not a valid QUrl and is refused as before.

Not everything after "/embed/" is an id. An embedded playlist uses the segment "videoseries", and the embedded player for a channel's current stream uses "live_stream". Reading these as ids would replace today's honest std::nullopt with a request for a picture that cannot exist. isReservedSegment excludes both. I do not check the length or alphabet of ids in general, because the existing forms have no such check and a stricter rule could reject texts that they accept.

The path reading requires at least two segments and a known word in the first. "/shorts/" with nothing after it has one segment and gives no id, and a channel or playlist page starts with a different word and gives none either. Further segments, query items and fragments do not matter, because only the second segment is read. Empty segments are skipped, as the short host's path reading already does, so a doubled slash does no harm.

Two inputs show the difference, both starting with a scheme and the service domain. For "/shorts/abc?feature=share" the present lines find no watch marker, parse the link, look for "v" and return std::nullopt. The new lines find no "v" either, then split the path into "shorts" and "abc" and return "abc". For "/watch?v=abc#t=5" the present lines return "abc#t=5", while the new ones stop at '#' and return "abc".

Several branches now turn an empty text into std::nullopt, so the local lambda becomes nonEmptyId in the unnamed namespace, where the new helpers can use it as well. The signature of extractYoutubeId does not change, and the domain and short host still come from VideoServiceSettings. A deployment that sets its own domain therefore gets the path forms too. The words themselves belong to the service's link format, so they are fixed in the code rather than offered as settings.

Tests should cover each of the three words with and without a scheme, a path link with a query and a fragment, and one with nothing after the word. The two reserved segments should give no id. For the older forms, I would pin a fragment after a watch id, a fragment and a trailing slash after a short id, and the unchanged results for "&t=5" and "?t=5". A path link that also has a "v" item should pin the order, with the "v" item winning.

@@ -5,17 +5,39 @@
  * failing. Strings read empty, lists read empty, non-object items are skipped, and a video without
  * a string url is dropped. The state functions only set indices; selectedTrimester, selectedCampo
  * and selectedCategory check each index against the content, so an index out of range gives null.
+ * A link's video id is read from the watch form, the short form and the forms that carry it as a
+ * path segment (short videos, streams, embedded players); a link of any other form has no id.
  */
 #include "pages/videoteca/videoteca_logic.h"
 
 #include "utils/env_file.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace VideotecaLogic {
 
 namespace {
+
+// The words that open the path of a link to one video when the id is not a
+// query item: short videos, streams and embedded players carry the id in
+// the segment right after the word.
+const QStringList& videoPathWords() {
+    static const QStringList words{
+        QStringLiteral("shorts"),
+        QStringLiteral("live"),
+        QStringLiteral("embed"),
+    };
+    return words;
+}
+
+// What may stand in that segment without being an id: the embedded player
+// of a playlist, and the one of a channel's current stream. Neither link
+// names a single video.
+bool isReservedSegment(const QString& segment) {
+    return segment == QLatin1String("videoseries") || segment == QLatin1String("live_stream");
+}
 
 // The value under `key` when it is of the wanted kind; anything else
 // (missing, null, another type) reads as missing.
@@ -69,6 +91,60 @@
     static const QRegularExpression host(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+$"));
     return host.match(text).hasMatch();
+}
+
+std::optional<QString> nonEmptyId(const QString& id) {
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The start of `text` before the first of the characters in `ends`; all of
+// it when none of them occurs.
+QString textBefore(const QString& text, const QString& ends) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (ends.contains(text.at(i)))
+            return text.left(i);
+    }
+    return text;
+}
+
+// The segments of a path; the empty ones, as a doubled or a trailing slash
+// leaves, are skipped.
+QStringList pathSegments(const QString& path) {
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The id of a short link, whose path starts with it.
+std::optional<QString> firstSegmentId(const QString& path) {
+    const QStringList segments = pathSegments(path);
+    if (segments.isEmpty())
+        return std::nullopt;
+    return nonEmptyId(segments.first());
+}
+
+// The id of a link to the service domain: its "v" query item, else the
+// segment after one of the video path words.
+std::optional<QString> serviceLinkId(const QUrl& url) {
+    if (const auto id = nonEmptyId(QUrlQuery(url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded)))
+        return id;
+    const QStringList segments = pathSegments(url.path(QUrl::FullyDecoded));
+    // A word with nothing after it, such as "/shorts/", names no video.
+    if (segments.size() < 2 || !videoPathWords().contains(segments.at(0)))
+        return std::nullopt;
+    if (isReservedSegment(segments.at(1)))
+        return std::nullopt;
+    return nonEmptyId(segments.at(1));
+}
+
+// The link parsed strictly, with its host told apart from its path. A link
+// written without its scheme parses as a relative path with no host, so it
+// is parsed again with "//" in front, which makes its first part the host.
+QUrl parsedLink(const QString& link) {
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || !url.isRelative() || !url.host().isEmpty())
+        return url;
+    return QUrl(QStringLiteral("//") + link, QUrl::StrictMode);
 }
 
 std::optional<QUrl> webLink(const QString& text) {
@@ -177,37 +253,31 @@
 }
 
 std::optional<QString> extractYoutubeId(const QString& link, const VideoServiceSettings& settings) {
-    auto nonEmpty = [](const QString& id) -> std::optional<QString> {
-        if (id.isEmpty())
-            return std::nullopt;
-        return id;
-    };
-    // For the watch form the id runs from the first "v=" to the next '&': ".../watch?v=abc&t=5"
-    // gives "abc".
+    // For the watch form the id runs from the first "v=" to the next '&' or '#':
+    // ".../watch?v=abc&t=5" and ".../watch?v=abc#t=5" both give "abc".
     const QString watch = settings.domain + QStringLiteral("/watch?v=");
     if (link.contains(watch)) {
         const QStringList pieces = link.split(QStringLiteral("v="));
-        return nonEmpty(pieces.value(1).section(QLatin1Char('&'), 0, 0));
-    }
-    // For the short form the id runs from the host's slash to the first '?': host + "/abc?t=5"
-    // gives "abc".
+        return nonEmptyId(textBefore(pieces.value(1), QStringLiteral("&#")));
+    }
+    // For the short form the id is the first path segment after the host, ahead of any '?' or
+    // '#': host + "/abc?t=5", host + "/abc#t=5" and host + "/abc/" all give "abc".
     const QString shortMarker = settings.shortLinkHost + QLatin1Char('/');
     if (link.contains(shortMarker)) {
         const QStringList pieces = link.split(shortMarker);
-        return nonEmpty(pieces.value(1).section(QLatin1Char('?'), 0, 0));
-    }
-    // Otherwise the link is parsed strictly. The service domain in the host takes the decoded "v"
-    // query item, and the short host takes the first path segment.
-    const QUrl url(link, QUrl::StrictMode);
+        return firstSegmentId(textBefore(pieces.value(1), QStringLiteral("?#")));
+    }
+    // Otherwise the link is parsed strictly, with or without its scheme. The service domain in
+    // the host takes the decoded "v" query item or, without one, the segment after a video path
+    // word: domain + "/shorts/abc" gives "abc". The short host takes the first path segment.
+    const QUrl url = parsedLink(link);
     if (!url.isValid())
         return std::nullopt;
     const QString host = url.host();
     if (host.contains(settings.domain))
-        return nonEmpty(QUrlQuery(url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded));
-    if (host.contains(settings.shortLinkHost)) {
-        const QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        return segments.isEmpty() ? std::nullopt : nonEmpty(segments.first());
-    }
+        return serviceLinkId(url);
+    if (host.contains(settings.shortLinkHost))
+        return firstSegmentId(url.path(QUrl::FullyDecoded));
     return std::nullopt;
 }
 
